The play time tests show a paused stopwatch starting over from zero, but not one that is resumed. A failure that may be revived should not cost the player the time already played, so a regression there would go unnoticed. Please cover resuming, both for the stopwatch alone and for the level flow after a failure: the held time is kept, the paused time is left out, and counting goes on.

A TimeCounter leaves a pause in two ways. Init clears the time and counts again, while Resume only ends the pause. The stopwatch test ends on the Init path: the time is exactly 0, IsPaused is false, and two quarter-second frames bring it to 0.5. On the controller side, ProcessFail stops the play time at 0.25, three more frames leave it there, and the test ends. Neither ending says what happens when a held time is picked up again. That matters because ProcessFail stands for a failure that may be revived, and a revival probably has to resume the counter through GamePlayTimeCounter().

The two plausible mistakes in Resume are restarting from zero and making up for the paused time. I want values that tell both apart from the right answer. With four frames counted, eight frames paused and then Resume, the counter must read 1.0 at once. A restart would read 0, and a catch-up would read 3.0. Two more frames must give 1.5, where a restart would give 0.5. I also call Resume on the counter while it is already running, because that call should change nothing: two further frames must give 2.0.

The level flow needs its own case, because there the pause comes from a signal and not from a direct call. I fire LevelStarted, run four frames, fire ProcessFail, run three frames and resume through the controller. After two more frames the play time must be 1.5: six counted frames, with the three frames of the failure left out. If ProcessFail did not hold the counter, the nine frames would read 2.25. LevelEnding must then stop the resumed run like any other, so four further frames still leave 1.5. Without that last check, a run that kept counting after its ending would go unnoticed once it had been revived.

The same sequence also lets me check that the total counter is not affected by the failure or by the resume. The controller starts it on Initialize and pauses it on LevelEnded, which this case does not fire. All thirteen frames therefore count, and the total must be 3.25. This separates the two stopwatches clearly, since a Resume or Pause that reached the wrong one would shift one of the two values.

I prefer separate tests to more steps in the present ones. The stopwatch test relies on the counter still being paused when Init is called, so a Resume in front of it would need a second Pause just to keep that check meaningful. The controller test is about a new start clearing the earlier run, which is the opposite of what I want to show here. Nothing outside the tests has to change, because Resume is already part of ITimeCounter, and quarter-second frames add up exactly in floating point.

@@ -43,6 +43,25 @@
     EXPECT_FLOAT_EQ(counter.Time(), 0.5f);
 }
 
+TEST(TimeCounter, ResumeCarriesOnFromTheTimeHeldByThePause) {
+    Eng::Testing::EngineHarness harness(Quarters());
+    TimeCounter counter;
+    harness.RunFrames(4);
+    counter.Pause();
+    EXPECT_TRUE(counter.IsPaused());
+    harness.RunFrames(8);
+    // Unlike Init, Resume keeps the time, and it does not make up for the two paused seconds.
+    counter.Resume();
+    EXPECT_FALSE(counter.IsPaused());
+    EXPECT_FLOAT_EQ(counter.Time(), 1.0f);
+    harness.RunFrames(2);
+    EXPECT_FLOAT_EQ(counter.Time(), 1.5f);
+    // Resuming a running counter changes nothing.
+    counter.Resume();
+    harness.RunFrames(2);
+    EXPECT_FLOAT_EQ(counter.Time(), 2.0f);
+}
+
 class TimeCounterControllerTest : public ::testing::Test {
 protected:
     TimeCounterControllerTest() {
@@ -82,6 +101,23 @@
     EXPECT_FLOAT_EQ(controller.GamePlayTimeCounter().Time(), 0.25f);
 }
 
+TEST_F(TimeCounterControllerTest, PlayTimeResumedAfterAFailureKeepsTheTimeOfTheRun) {
+    Fire(LevelStarted{});
+    harness.RunFrames(4);
+    Fire(ProcessFail{});
+    harness.RunFrames(3);
+    controller.GamePlayTimeCounter().Resume();
+    harness.RunFrames(2);
+    // Four frames before the failure and two after it; the three in between do not count.
+    EXPECT_FLOAT_EQ(controller.GamePlayTimeCounter().Time(), 1.5f);
+    // The ending stops a resumed run like any other.
+    Fire(LevelEnding{});
+    harness.RunFrames(4);
+    EXPECT_FLOAT_EQ(controller.GamePlayTimeCounter().Time(), 1.5f);
+    // No level has ended, so the total has counted all thirteen frames.
+    EXPECT_FLOAT_EQ(controller.TotalTimeCounter().Time(), 3.25f);
+}
+
 TEST_F(TimeCounterControllerTest, TotalTimeStopsForGoodAtTheFirstLevelEnd) {
     harness.RunFrames(6);
     Fire(LevelEnded{});
